TerminalKeys::Bind looks up modified cursor and editing keys under numbered names such as kLFT5, but it also expects a number for Shift, and terminfo gives shifted keys bare names (kUP, kDN, kLFT). A shifted key that the description lists only under its bare name is therefore missed. The lookup can also replace a plain key's meaning: if a modified name has a plain key's sequence, that key is recorded as the modified one. Shifted keys should be recognised by their terminfo names, and this lookup should leave plain keys plain, so that cursor keys do what the user pressed.

The lookup of modified keys builds a terminfo name from "k", a base such as "UP" or "LFT", and a number m that runs from 2 to 8. It asks tigetstr for that name, turns the sequence into a curses code with key_defined, and maps the code to the key with m - 1 as the modifier bits. The number is xterm's modifier parameter, so 2 is Shift, 3 is Alt and 5 is Ctrl.

For Shift this name is wrong. Terminfo gives the shifted key the bare name, kUP or kLFT, and only the other modifiers add their number. The loop therefore asks for kUP2 and kLFT2, which descriptions following the convention do not define, and it never asks for kUP or kLFT. The error is easy to overlook, because the first pass of the inner loop simply finds nothing and continues.

The table of standard codes hides most of the damage. Shift-Left, Shift-Home and Shift-Ins have curses codes of their own, KEY_SLEFT, KEY_SHOME and KEY_SIC, and the table maps them directly. Shift-Up and Shift-Down have no such code. The table uses KEY_SR and KEY_SF for them, which are really the scroll keys. A description that lists Shift-Up as kUP, without also giving its sequence to the scroll key, gets nothing from the table.

Take a description where kUP is ESC [ a and no scroll key has that sequence. Today the loop asks for kUP2, tigetstr finds no string, and the code that curses gave to kUP gets no entry here. Unless the sequence is also among the ones KnownKeySequences returns, Translate has no meaning for it and the key is ignored. With the bare name, tigetstr returns ESC [ a, key_defined returns its code, and the code is mapped to NamedKey::kUp with modifier bits 1, which is mod::kShift.

The second fault is in how the result is stored. Map assigns unconditionally, so a modified name takes over whatever code its sequence has. If a description gives kUP5 the same sequence as plain Up, key_defined returns KEY_UP, and the entry (kUp, 0) from the table becomes (kUp, 4). Plain Up then counts as Ctrl-Up. Asking for the bare names as well would give this more chances to happen, so I want both faults corrected together. In that example the new check finds that KEY_UP already has modifier bits 0 and leaves the entry alone. The terminal cannot tell the two keys apart in this case, and the plain key is the safer reading.

I considered refusing any code that already has an entry, which would be a shorter check. It would also change which name wins when two modified names share a sequence: today the higher number wins, and I have no reason to alter that. It would also let the scroll key entries outrank an explicit kUP or kDN, although the name says more exactly which key is meant. So the check protects only entries without modifiers. For names like kLFT that already have a standard code, the lookup normally writes the same meaning again, which does no harm.

Counting in modifier bits makes the loop clearer than counting in xterm parameters. It runs from mod::kShift to the three bits combined, that is from 1 to 7, which covers the same modifiers as 2 to 8. One helper turns the bits into a name and is the single place that knows Shift has no number. Another helper turns a name into a code and returns 0 when there is no usable string or key_defined gives no positive code, which keeps the present conditions on tigetstr and key_defined. I do not keep kUP2 as a fallback, since it is not how terminfo names the shifted key. Neither helper needs a change in the class declaration.

The comment above the lookup mentions only kLFT5, so it should describe the bare names too, and the table should say why KEY_SR and KEY_SF stand for shifted arrows. The standard shifted entries stay, since they still serve a description whose bare name yields no usable code. The terminal console calls Bind with the TERM name and passes each key to Translate, and neither signature changes.

A test needs a small terminfo description of its own, because common ones probably use sequences that KnownKeySequences also contains. One case should give kUP an otherwise unknown sequence and expect Shift-Up. Another should give kUP5 the sequence of kcuu1 and expect Up with no modifiers. A third should give kLFT5 its own sequence and expect Ctrl-Left, so that the numbered names are pinned down as well.

@@ -12,11 +12,32 @@
 // Codes for the sequences we bind ourselves; each one is checked to be unused.
 constexpr int kFirstPrivateCode = 0x4000;
 
+// Every modifier at once: the highest value of the mod:: bits.
+constexpr int kAllMods = mod::kShift | mod::kAlt | mod::kCtrl;
+
 bool CodeInUse(int code) {
   char* bound = keybound(code, 0);
   if (bound == nullptr) return false;
   std::free(bound);
   return true;
+}
+
+// The terminfo name of a cursor key with these mod:: bits. The shifted key has the bare
+// name (kLFT); the other modifiers add the number xterm gives them, the bits plus one
+// (kLFT5 is Ctrl-Left).
+std::string ModifiedKeyName(const char* base, int mods) {
+  std::string name = std::string("k") + base;
+  if (mods != mod::kShift) name += std::to_string(mods + 1);
+  return name;
+}
+
+// The curses code of the key that the terminal description lists under this name; 0 when
+// it lists none, or when curses has no code for the sequence.
+int DescribedKeyCode(const std::string& name) {
+  const char* sequence = tigetstr(name.c_str());
+  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1) || *sequence == '\0') return 0;
+  const int code = key_defined(sequence);
+  return code > 0 ? code : 0;
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
       {KEY_A3, NamedKey::kPgUp, 0},        {KEY_C1, NamedKey::kEnd, 0},         {KEY_C3, NamedKey::kPgDn, 0},
       {KEY_FIND, NamedKey::kHome, 0},      {KEY_SELECT, NamedKey::kEnd, 0},     {KEY_BTAB, NamedKey::kBackTab, 0},
       {KEY_ENTER, NamedKey::kEnter, 0},    {KEY_BACKSPACE, NamedKey::kBackspace, 0},
+      // Curses has no code for Shift-Up and Shift-Down. These two are the scroll keys,
+      // which many descriptions give the same sequences; kUP and kDN are looked up below.
       {KEY_SR, NamedKey::kUp, mod::kShift}, {KEY_SF, NamedKey::kDown, mod::kShift},
       {KEY_SLEFT, NamedKey::kLeft, mod::kShift}, {KEY_SRIGHT, NamedKey::kRight, mod::kShift},
       {KEY_SHOME, NamedKey::kHome, mod::kShift}, {KEY_SEND, NamedKey::kEnd, mod::kShift},
@@ -44,19 +67,22 @@
   for (const auto& entry : standard) Map(entry.code, entry.key, entry.mods);
   for (int n = 1; n <= 12; ++n) Map(KEY_F(n), FunctionKey(n), 0);
 
-  // Modified cursor keys that the terminal description names (kLFT5 and so on): their
-  // codes differ between descriptions, so they are found by name.
+  // Modified cursor keys that the terminal description names (kLFT for Shift, kLFT5 for
+  // Ctrl and so on): most have codes that differ between descriptions, so they are found
+  // by name.
   const std::pair<const char*, NamedKey> extended[] = {
       {"UP", NamedKey::kUp},    {"DN", NamedKey::kDown}, {"LFT", NamedKey::kLeft}, {"RIT", NamedKey::kRight},
       {"HOM", NamedKey::kHome}, {"END", NamedKey::kEnd}, {"IC", NamedKey::kIns},   {"DC", NamedKey::kDel},
       {"NXT", NamedKey::kPgDn}, {"PRV", NamedKey::kPgUp}};
   for (const auto& [base, key] : extended) {
-    for (int m = 2; m <= 8; ++m) {
-      std::string name = std::string("k") + base + std::to_string(m);
-      const char* sequence = tigetstr(name.c_str());
-      if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1) || *sequence == '\0') continue;
-      const int code = key_defined(sequence);
-      if (code > 0) Map(code, key, static_cast<std::uint8_t>(m - 1));
+    for (int mods = mod::kShift; mods <= kAllMods; ++mods) {
+      const int code = DescribedKeyCode(ModifiedKeyName(base, mods));
+      if (code == 0) continue;
+      // The name may have the sequence of a key without modifiers: the terminal does not
+      // tell the two apart then, and the plain key keeps its meaning.
+      const auto known = codes_.find(code);
+      if (known != codes_.end() && known->second.second == 0) continue;
+      Map(code, key, static_cast<std::uint8_t>(mods));
     }
   }
 
